Several rules in the Vigilo rule tests can be broken without any test failing. A commented dealer line is only tried where a later line overrides it. The 200-character cut is checked by length alone. No alert step expects two alerts at once, or states whether a rebuild is requested. Please tighten these checks, and add cases beside the limits of the refresh interval, message users, image labels and start-up size. A failing image label row should also say which column it belongs to. The monitor's behaviour must not change, and existing checks must stay.

These tests are mostly tables of inputs and expected results, so a table is only as strong as its weakest row. I ask of each table whether a plausible mistake in the rule would still let every row pass. For several of them it would, so the work is to add rows and checks that separate the right rule from its near misses. The rule functions themselves stay as they are, and I take every expectation from the contract in `vigilo_regras.h` or from results that these tests already require.

The clearest gap is in the dealer list. The row with a comment puts `//[DNS_A_MONITORAR]=11111` first and `[DNS_A_MONITORAR]=22222` second, and it expects "22222". But the last matching line wins, so a reader that ignores the `//` marker entirely also returns "22222". The row looks like a check of comments, yet it only checks the order of lines.

Swapping the two lines fixes that. With `[DNS_A_MONITORAR]=22222` followed by the commented 11111, the right answer is still "22222", while a reader that takes comments for data returns "11111" and fails. I add two neighbours as well: a file holding only the commented line, which must give an empty list, and a file where `[OUTRA]=22222` follows the real key, which must give "11111". The last one catches a reader that takes the last line with an "=" regardless of its key.

The cut to 200 characters has a similar weakness. The present check writes 250 copies of the digit 1 and looks only at `size()`, so keeping the last 200 characters would pass as easily as keeping the first 200. I keep that check and add a value of 199 ones followed by a "2". Alone it must come back whole, and with a "3" appended it must come back without the "3". Keeping the tail would give 198 ones and "23", which the new comparison rejects.

`entradasDNs` and `textoDNs` need no file, so I give them a small test of their own instead of more rows that write a `Vigilo.ini`. There I can try blanks before a comma, an entry made only of a blank, an empty first entry and three entries in a row. For "12345, ,23456" the entries are "12345", an empty text and "23456", and the display text is "12345 - 23456". I leave out a trailing comma, because the header does not say clearly whether it produces a last empty entry, and a test should not settle that by guesswork.

For the refresh interval, the table has a product that wraps to 704 and is raised to 3000, but no wrapped product that falls inside the limits. The value 4294972 gives one: multiplied by 1000 it is 4294972000, and minus 4294967296 that leaves 4704, which lies between 3000 and 90000 and must be returned unchanged. A version that sent every overflow to a bound would fail on it. The values 2, 4 and 89 sit beside the two bounds and confirm that clamping starts where it should.

The message users have two kinds of gap. A doubled comma is interesting because a text beginning with a comma is one entry: "5,,7" therefore gives "5" and ",7", whose numbers are 5 and 0. An ordinary split would give three entries instead. The other rows cover a lone comma, blanks around a whole list, a text of blanks only, and entries such as "5x" and "12 34" that are not whole numbers.

The limit of 100 characters after a comma is tested today with a mixed text whose tail is lost. That leaves open what happens at exactly 100, so I add a rest of 100 characters, which survives whole, and one of 101, which loses its last character. A first entry of 120 digits shows that the limit concerns what follows the comma, because the header puts no such limit on the text before it.

In the image labels, a value is only meaningful together with its column. I add rows where "OK" is asked of `Status`, "A" of `StatusVersao` and "P" of `StatusVersaoBD`, all of which must give an empty label and image -1. A single lookup shared by the columns would fail there. I also add "NOK3" for both version columns, so that a loose match on the beginning of the value has less room to hide.

Those "NOK3" rows expose a problem with the failure message, which carries only `c.valor`. If one of them failed, the text would be the same for either column. I put the number of the column in front, so the two rows read "1 NOK3" and "2 NOK3". A cast of the enum is enough for this; a function that turns columns into names would be more code than the need justifies.

The start-up size already has widths of 1029 and 1030, but with ordinary landscape heights. I add 1029 by 2000, which must give 998 by 1800, and 1030 by 600, which must give no size. Together they show that the width alone decides, so a rule that compared the height or the longer side would be caught.

The alert steps check the alert texts but never state what `reconstruir` should be; a wrong value shows up only later, as a strange result in another step. I add the expected flag to each row. It is true when a row leaves or re-enters "A", or appears without being active, and false when nothing of that kind happens. The steps already imply the true values: after "a stops", for example, "a still stopped" can stay silent only if the lists were rebuilt. The false values follow from the header, which ties the flag to a change between active and not active. In particular, moving from "P" to "D" must not ask for a rebuild.

No step has more than one alert, so the promise that alerts come in the order of the rows is untested. A separate test loads three active rows and then checks them in reverse order with the statuses "P", "D" and "I"; the alerts must come out in that reversed order. A second check on the same lists keeps the middle row active and expects only the other two. I keep this apart from the long sequence, because inserting steps there would change what the later steps start from.

Finally, `verifica` is a const member, so a check must not make a stopped row known. One more test checks a stopped row twice against unloaded lists and expects the alert both times, then loads the row and expects silence, then loads no rows and expects the alert again. I deliberately do not assert `reconstruir` for a new row that is active, or for a row that merely disappears, because the header leaves both unclear. The introductory comment calls the alert test the one where order matters, so it has to speak of several alert tests from now on.

@@ -13,14 +13,16 @@
 // Runs the monitor's rule functions over tables of inputs and expected results, without a window
 // or a server. Most tests loop over an array of cases and pass the case's input as the failure
 // message, so a failing row can be identified. The dealer list test also writes real files into a
-// temporary folder. The alert test is the one where order matters: its steps share one status list
-// object, so each result depends on the steps before it.
+// temporary folder. Order matters in the alert tests: the checks of each one share a status list
+// object, so a result depends on what was loaded before it.
 TEST(VigiloRegras, RefreshInterval) {
     const struct {
         qint32 tempo;
         int ms;
     } casos[] = {{1, 3000},   {3, 3000},   {15, 15000}, {90, 90000}, {91, 90000},
-                 {120, 90000}, {0, 3000},  {-1, 90000}, {4294968, 3000}};  // 4294968 × 1000 wraps to 704
+                 {120, 90000}, {0, 3000},  {-1, 90000}, {4294968, 3000},  // 4294968 × 1000 wraps to 704
+                 // Beside both bounds, and a wrapped product that lies between them and is kept.
+                 {2, 3000},   {4, 4000},   {89, 89000}, {4294972, 4704}};  // 4294972 × 1000 wraps to 4704
     // The seconds become milliseconds held between 3000 and 90000. -1 expects the upper bound, as
     // a product taken as unsigned gives, and the wrapped 704 is raised to 3000.
     for (const auto &c : casos) EXPECT_EQ(intervaloMonitor(c.tempo), c.ms) << c.tempo;
@@ -43,6 +45,12 @@
         {"  12  ", {"12"}, {12}},
         {"", {}, {}},
         {"5,", {"5"}, {5}},
+        {"5,,7", {"5", ",7"}, {5, 0}},  // what follows the first comma begins with one
+        {",", {","}, {0}},
+        {" 5,7 ", {"5", "7"}, {5, 7}},
+        {"5x,7", {"5x", "7"}, {0, 7}},
+        {"12 34", {"12 34"}, {0}},
+        {"   ", {}, {}},
     };
     for (const auto &c : casos) {
         const QStringList entradas = divideUsuariosMensagem(c.texto);
@@ -55,6 +63,11 @@
     const QStringList longa = divideUsuariosMensagem("1," + QString(98, '2') + ",3,4");
     // The 98 digits, the comma and the "3" fill the 100 characters, so ",4" is lost.
     EXPECT_EQ(longa, (QStringList{"1", QString(98, '2'), "3"}));
+    // Just 100 characters go on whole, the 101st is lost, and the entry before the comma has no such limit.
+    const QString cem(100, '2');
+    EXPECT_EQ(divideUsuariosMensagem("1," + cem), (QStringList{"1", cem}));
+    EXPECT_EQ(divideUsuariosMensagem("1," + cem + "3"), (QStringList{"1", cem}));
+    EXPECT_EQ(divideUsuariosMensagem(QString(120, '1') + ",7"), (QStringList{QString(120, '1'), "7"}));
 }
 
 // The last uncommented line with the key wins, the key may stand inside a line, and the value
@@ -70,6 +83,10 @@
     } casos[] = {
         {"[DNS_A_MONITORAR]=12345, 23456\r\n", "12345, 23456", {"12345", "23456"}, "12345 - 23456"},
         {"//[DNS_A_MONITORAR]=11111\n[DNS_A_MONITORAR]=22222\n", "22222", {"22222"}, "22222"},
+        // With the comment last, reading it as data would change the result; so would reading another key.
+        {"[DNS_A_MONITORAR]=22222\n//[DNS_A_MONITORAR]=11111\n", "22222", {"22222"}, "22222"},
+        {"//[DNS_A_MONITORAR]=11111\n", "", {}, ""},
+        {"[DNS_A_MONITORAR]=11111\n[OUTRA]=22222\n", "11111", {"11111"}, "11111"},
         {"[DNS_A_MONITORAR]=11111\n[DNS_A_MONITORAR]=22222,,33333\n", "22222,,33333", {"22222", "", "33333"},
          "22222 - 33333"},
         {"[OUTRA]=1\n", "", {}, ""},
@@ -87,6 +104,32 @@
     EXPECT_EQ(leDNsMonitorar(pasta.file("nao-existe.ini")), "");
     // A value of 250 digits is cut to 200 characters.
     EXPECT_EQ(leDNsMonitorar(pasta.write("longo.ini", "[DNS_A_MONITORAR]=" + QByteArray(250, '1'))).size(), 200);
+    // The first 200 characters are the ones kept, and a value of just 200 loses nothing.
+    const QByteArray chave = "[DNS_A_MONITORAR]=";
+    const QByteArray cabe = QByteArray(199, '1') + "2";
+    EXPECT_EQ(leDNsMonitorar(pasta.write("cabe.ini", chave + cabe)), QString::fromLatin1(cabe));
+    EXPECT_EQ(leDNsMonitorar(pasta.write("passa.ini", chave + cabe + "3")), QString::fromLatin1(cabe));
+}
+
+// The entries and the display text without a file: blanks around an entry go, an entry left empty
+// keeps its place, and the display text skips it.
+TEST(VigiloRegras, DealerEntries) {
+    const struct {
+        const char *lista;
+        QStringList entradas;
+        const char *edtDNS;
+    } casos[] = {
+        {"12345 ,  23456", {"12345", "23456"}, "12345 - 23456"},
+        {"12345, ,23456", {"12345", "", "23456"}, "12345 - 23456"},
+        {",12345", {"", "12345"}, "12345"},
+        {"12345,23456,34567", {"12345", "23456", "34567"}, "12345 - 23456 - 34567"},
+    };
+    for (const auto &c : casos) {
+        const QStringList entradas = entradasDNs(c.lista);
+        EXPECT_EQ(entradas, c.entradas) << c.lista;
+        EXPECT_EQ(textoDNs(entradas), c.edtDNS) << c.lista;
+    }
+    EXPECT_EQ(textoDNs(QStringList{"", ""}), "");
 }
 
 TEST(VigiloRegras, ClockStatementByKind) {
@@ -126,12 +169,20 @@
         {ColunaImagem::StatusVersaoBD, "NOK1", "TELUNO desatualizado", 1},
         {ColunaImagem::StatusVersaoBD, "NOK2", "Integração desatualizada", 3},
         {ColunaImagem::StatusVersaoBD, "NOK", "", -1},
+        // A value of one kind of column means nothing in the other, and the version numbers end at 2.
+        {ColunaImagem::Status, "OK", "", -1},
+        {ColunaImagem::StatusVersao, "A", "", -1},
+        {ColunaImagem::StatusVersao, "NOK3", "", -1},
+        {ColunaImagem::StatusVersaoBD, "P", "", -1},
+        {ColunaImagem::StatusVersaoBD, "NOK3", "", -1},
     };
     // Label and image must agree on what is unknown: an empty label goes with image -1. A bare
     // "NOK" counts as unknown, so matching by prefix would fail here.
     for (const auto &c : casos) {
-        EXPECT_EQ(rotuloImagem(c.coluna, c.valor), QString::fromUtf8(c.rotulo)) << c.valor;
-        EXPECT_EQ(imagemDoValor(c.coluna, c.valor), c.imagem) << c.valor;
+        // Columns share values, so the message needs the column too.
+        const int coluna = static_cast<int>(c.coluna);
+        EXPECT_EQ(rotuloImagem(c.coluna, c.valor), QString::fromUtf8(c.rotulo)) << coluna << ' ' << c.valor;
+        EXPECT_EQ(imagemDoValor(c.coluna, c.valor), c.imagem) << coluna << ' ' << c.valor;
     }
 }
 
@@ -143,6 +194,9 @@
     EXPECT_EQ(tamanhoInicial({1029, 700}), QSize(998, 630));
     EXPECT_EQ(tamanhoInicial({1030, 768}), std::nullopt);
     EXPECT_EQ(tamanhoInicial({1920, 1080}), std::nullopt);
+    // The width alone decides: a tall narrow screen gets a size, a low wide one does not.
+    EXPECT_EQ(tamanhoInicial({1029, 2000}), QSize(998, 1800));
+    EXPECT_EQ(tamanhoInicial({1030, 600}), std::nullopt);
 }
 
 TEST(VigiloRegras, OneAlertEachTimeAServiceLeavesActive) {
@@ -154,17 +208,18 @@
         const char *passo;
         QList<LinhaStatus> linhas;
         QStringList alertas;
+        bool reconstruir;
     } passos[] = {
-        {"start: b already stopped", {{a, "A"}, {b, "P"}}, {}},
-        {"nothing changed", {{a, "A"}, {b, "P"}}, {}},
-        {"a stops", {{a, "P"}, {b, "P"}}, {alerta(a)}},
-        {"a still stopped", {{a, "P"}, {b, "P"}}, {}},
-        {"a stopping is still not active", {{a, "D"}, {b, "P"}}, {}},
-        {"a active again", {{a, "A"}, {b, "P"}}, {}},
-        {"a stops again", {{a, "P"}, {b, "P"}}, {alerta(a)}},
-        {"a new row that is not active", {{a, "P"}, {b, "P"}, {c, "I"}}, {alerta(c)}},
-        {"b starts, a goes", {{b, "A"}, {c, "I"}}, {}},
-        {"a comes back stopped", {{a, "P"}, {b, "A"}, {c, "I"}}, {alerta(a)}},
+        {"start: b already stopped", {{a, "A"}, {b, "P"}}, {}, false},
+        {"nothing changed", {{a, "A"}, {b, "P"}}, {}, false},
+        {"a stops", {{a, "P"}, {b, "P"}}, {alerta(a)}, true},
+        {"a still stopped", {{a, "P"}, {b, "P"}}, {}, false},
+        {"a stopping is still not active", {{a, "D"}, {b, "P"}}, {}, false},
+        {"a active again", {{a, "A"}, {b, "P"}}, {}, true},
+        {"a stops again", {{a, "P"}, {b, "P"}}, {alerta(a)}, true},
+        {"a new row that is not active", {{a, "P"}, {b, "P"}, {c, "I"}}, {alerta(c)}, true},
+        {"b starts, a goes", {{b, "A"}, {c, "I"}}, {}, true},
+        {"a comes back stopped", {{a, "P"}, {b, "A"}, {c, "I"}}, {alerta(a)}, true},
     };
     ListasStatus listas;
     // Loading the first step beforehand makes b's stop already known, so the first check raises no
@@ -173,6 +228,7 @@
     for (const auto &p : passos) {
         const auto v = listas.verifica(p.linhas);
         EXPECT_EQ(v.alertas, p.alertas) << p.passo;
+        EXPECT_EQ(v.reconstruir, p.reconstruir) << p.passo;
         // The lists are rebuilt only when the check asks for it. Were the return of a to "A" not
         // to ask, its next stop would go unreported; were its removal not to ask, its comeback as
         // stopped would.
@@ -184,5 +240,41 @@
     EXPECT_EQ(chaveServico("12345", "Integracao qxs_comando"), a);
 }
 
+// Rows that leave "A" in the same check alert one by one, whichever status they take, in the order of
+// the rows checked and not of the rows loaded.
+TEST(VigiloRegras, AlertsFollowTheRows) {
+    const QString a = "1 - um";
+    const QString b = "2 - dois";
+    const QString c = "3 - tres";
+    ListasStatus listas;
+    listas.atualiza({{a, "A"}, {b, "A"}, {c, "A"}});
+    const auto todos = listas.verifica({{c, "P"}, {b, "D"}, {a, "I"}});
+    EXPECT_EQ(todos.alertas, (QStringList{textoAlerta(c), textoAlerta(b), textoAlerta(a)}));
+    EXPECT_TRUE(todos.reconstruir);
+    // A row still active between the others adds nothing.
+    const auto dois = listas.verifica({{c, "P"}, {b, "A"}, {a, "P"}});
+    EXPECT_EQ(dois.alertas, (QStringList{textoAlerta(c), textoAlerta(a)}));
+}
+
+// A check only reads the lists; what they know changes when rows are loaded.
+TEST(VigiloRegras, AlertRepeatsUntilTheRowsAreLoaded) {
+    const QString a = "1 - um";
+    const QList<LinhaStatus> ativo = {{a, "A"}};
+    const QList<LinhaStatus> parado = {{a, "P"}};
+    ListasStatus listas;
+    EXPECT_EQ(listas.verifica(ativo).alertas, QStringList());
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto v = listas.verifica(parado);
+        EXPECT_EQ(v.alertas, QStringList{textoAlerta(a)}) << vez;
+        EXPECT_TRUE(v.reconstruir) << vez;
+    }
+    listas.atualiza(parado);
+    EXPECT_EQ(listas.verifica(parado).alertas, QStringList());
+    EXPECT_FALSE(listas.verifica(parado).reconstruir);
+    // Loading no rows forgets the stop, so the row is reported as a new one.
+    listas.atualiza({});
+    EXPECT_EQ(listas.verifica(parado).alertas, QStringList{textoAlerta(a)});
+}
+
 }  // namespace
 }  // namespace qxs::monitor
